The tests for the "/SMS" and "/LD" types in ConverterFactoryTest describe the same rule, one converter per script, but each spells out its own steps, and the "/LD" copy checks less. It never confirms that the cpu file survives until the second create, and it does not look at the disk file at all. The two "/QVE" tests that start from stale files also repeat the same setup loop. State the shared steps once, hold "/LD" to the same checks as "/SMS", and keep every existing check, so that the two types cannot drift apart unnoticed.

The "/SMS" test goes through a full life cycle. It leaves stale cpu.mif and disk.mif files, creates for cpu, checks the count, the type and that cpu.mif is still there, then creates for disk and checks that cpu.mif is gone while disk.mif remains. Finally it calls clearAndDelete and expects disk.mif to be gone. The "/LD" test is a shortened copy of those steps with LdmsSennetConverter in place of SmsSennetConverter, and its own comment says that the type follows the same replace-per-script rule.

The shortening is the real weakness. The "/LD" test writes only mif/cpu.mif and looks at it only after the second create. Suppose the first create("/LD", "cpu") wrongly removed mif/cpu.mif. The present lines would still pass, because the only question is whether the file is gone after create("/LD", "disk"). With the shared steps, EXPECT_TRUE(exists("mif/cpu.mif")) directly after the first create fails in that case.

A second example concerns the file of the second script. If the "/LD" converter for disk were given a wrong file name, the present test would not notice, since mif/disk.mif is neither created nor checked. In the new steps mif/disk.mif is left behind beforehand, must exist after the second create, and must be gone after clearAndDelete. A converter with another name would leave it in place, and the last check would fail.

I put the steps into a member template of the fixture, with the converter class as template argument and the type text as parameter, because these are the only two things in which the tests differ. A value-parameterized gtest suite would also work, but the converter class has to be a compile-time type for isA, so it would need a typed suite plus a trait for the type text. That is more machinery than two cases deserve, and it would change the names of the tests. Both tests keep their names, so a failure still tells which type is concerned even though the reported line is in the fixture.

The steps use ASSERT_EQ for the count, which returns only from the function that contains it. That is safe here because the call is the last statement of each test, so nothing runs on after a failed precondition. The count check after the second create was an EXPECT_EQ for "/LD" and becomes an ASSERT_EQ. It still fails under the same condition and merely skips the final clearAndDelete checks afterwards.

The extra "/LD" checks should hold with the program as it stands. The comment on createCimConverters says that "/SMS" and "/LD" get a new converter per script and that a replaced converter is deleted, which completes or removes its file. The CimConverter constructor neither creates nor opens the file, so a stale file survives until its converter goes. The existing "/LD" check already ties the script name cpu to mif/cpu.mif, so disk probably leads to mif/disk.mif in the same way.

For the "/QVE" tests I add an overload of leaveStale that takes a vector of names and calls the existing one for each. Both tests then start with leaveStale(kQveFiles). The overload cannot capture the calls with a string literal, because a literal does not convert implicitly to a vector of strings. Looping inside a "/QVE"-specific helper would tie the fixture to kQveFiles, so a general overload is the lighter choice. I leave the loops that check the files alone, since they print the name of the failing file and do not have to cover the same names.

What has to stay pinned down is the order of the checks around the two creates: cpu.mif present after the first, absent after the second, and disk.mif present until clearAndDelete. All of the "/SMS" checks remain in that order with the same expectations. The comments above the two tests also stay true, and the one for "/LD" is now backed by the same steps.

@@ -43,7 +43,31 @@
 
     /// A file of an earlier run; the converter that is to write it removes it at its end.
     void leaveStale(const std::string& name) { support::writeFile(path(name), "stale"); }
+    /// The same for several files.
+    void leaveStale(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            leaveStale(name);
+        }
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+    /// Takes a type through two scripts and the end of the list; each script is to have a
+    /// converter of its own, which removes the file named after the script when it goes.
+    template <typename Converter>
+    void expectOneConverterPerScript(const char* type) {
+        leaveStale("mif/cpu.mif");
+        leaveStale("mif/disk.mif");
+        create(type, "cpu");
+        ASSERT_EQ(list.getNumberOfConverters(), 1);
+        EXPECT_TRUE(isA<Converter>(0));
+        EXPECT_TRUE(exists("mif/cpu.mif"));
+        create(type, "disk");
+        EXPECT_FALSE(exists("mif/cpu.mif"));
+        EXPECT_TRUE(exists("mif/disk.mif"));
+        ASSERT_EQ(list.getNumberOfConverters(), 1);
+        list.clearAndDelete();
+        EXPECT_FALSE(exists("mif/disk.mif"));
+    }
 
     // Compares the exact dynamic type through typeid, so a subclass would not match, and a null
     // converter gives false.
@@ -84,29 +108,12 @@
 // A second create replaces the one converter. Removing the old one deletes cpu.mif, and
 // clearAndDelete deletes disk.mif.
 TEST_F(ConverterFactoryTest, MakesOneConverterPerScriptForSms) {
-    leaveStale("mif/cpu.mif");
-    leaveStale("mif/disk.mif");
-    create("/SMS", "cpu");
-    ASSERT_EQ(list.getNumberOfConverters(), 1);
-    EXPECT_TRUE(isA<SmsSennetConverter>(0));
-    EXPECT_TRUE(exists("mif/cpu.mif"));
-    create("/SMS", "disk");
-    EXPECT_FALSE(exists("mif/cpu.mif"));
-    EXPECT_TRUE(exists("mif/disk.mif"));
-    ASSERT_EQ(list.getNumberOfConverters(), 1);
-    list.clearAndDelete();
-    EXPECT_FALSE(exists("mif/disk.mif"));
+    expectOneConverterPerScript<SmsSennetConverter>("/SMS");
 }
 
 // The /LD type follows the same replace-per-script rule as /SMS.
 TEST_F(ConverterFactoryTest, MakesOneConverterPerScriptForLandesk) {
-    leaveStale("mif/cpu.mif");
-    create("/LD", "cpu");
-    ASSERT_EQ(list.getNumberOfConverters(), 1);
-    EXPECT_TRUE(isA<LdmsSennetConverter>(0));
-    create("/LD", "disk");
-    EXPECT_FALSE(exists("mif/cpu.mif"));
-    EXPECT_EQ(list.getNumberOfConverters(), 1);
+    expectOneConverterPerScript<LdmsSennetConverter>("/LD");
 }
 
 // With /CA, a second create keeps the same converter object, and its file name kwvinv.mif does not
@@ -142,9 +149,7 @@
 // Each stale file is gone after clearAndDelete, which shows that each of the eight converters owns
 // exactly one of these names.
 TEST_F(ConverterFactoryTest, NamesTheFilesOfQve) {
-    for (const std::string& name : kQveFiles) {
-        leaveStale(name);
-    }
+    leaveStale(kQveFiles);
     create("/QVE", "cpu");
     list.clearAndDelete();
     for (const std::string& name : kQveFiles) {
@@ -156,9 +161,7 @@
 // others are replaced, removing their cpu files, while the disk queries file remains because its
 // converter is still alive.
 TEST_F(ConverterFactoryTest, KeepsTheTwoMifConvertersOfQve) {
-    for (const std::string& name : kQveFiles) {
-        leaveStale(name);
-    }
+    leaveStale(kQveFiles);
     create("/QVE", "cpu");
     const CimConverter* mif = list.getConverter(0);
     const CimConverter* lumo = list.getConverter(1);
